The control scene's player label tests check where a label is hit, how far its redraw area reaches and which side glows. They never check which side's name and counter a label shows. A label that took its text from the wrong side would still pass if the two names were equally long. Please have the tests pin down each label's name and counter for the second sides 1 to 5 and after a side changes. They should also cover where the labels stand, and that they stay when a message dialog hides the panel.

The player labels exist to tell the player two facts about a side, its name and its counter. The present tests ask about geometry and the glow instead. In the hit test section, `PlayerLabelAt` is compared with expected corners, and `LabelArea` is compared with the edges of the drawn pictures. The test for `LayoutPlayerLabels` reads back `CurrentSide` and nothing more. None of these checks looks at the text or the number a label would draw.

That matters because a redraw area only depends on how wide a name is, not on what it says. If the second label took the name of the wrong side, and both names had the same number of letters, the area would come out the same. The counter is in a weaker position still, since no check in these places mentions it.

The control scene already offers what is needed. `LabelName` and `LabelCounter` take a label number: 0 stands for player one, and 1 for the application's second side. The application in turn has `SetSideName`, `SetCredits` and `SetSecondSide`, so a test can set up all six sides without drawing anything.

One alternative is to call `Draw` and inspect the pixels. I decide against it, because it would tie the test to glyph shapes, colours and palette slots, and a failure would not say whether the side or the drawing was wrong. Asking for the name and the counter directly gives a failure message that names the label and the side.

The test data has to be chosen so that a mix-up cannot hide. I give each of the `GameApp::kSides` sides a name of four letters, from "aaaa" to "ffff", and a different counter. Because the names are equally long, only the text can tell them apart. The last counter is 70000, which does not fit in 16 bits, so a label that narrowed the value would show a wrong number.

Several tests need this data, so it belongs in a table beside the label constants, with two small fixture helpers. `NameSides` hands the table to the application, and `ExpectLabelShows` compares one label's name and counter with one entry. Keeping both comparisons in a single helper means no test that uses it can check the name and forget the counter.

Take a concrete fault: the second label always reads side 1, whatever `SetSecondSide` was given. With the second side set to 4, such a label would answer "bbbb" and 45. The present glow test would still pass, because it only compares `CurrentSide`. With the new expectations the label has to answer "eeee" and 310, so both comparisons fail and the message names side 4.

The glow test is a good place for one of these checks. Its pairs include the requests 5, -1 and 2, all of which leave the current side at -1. The glowing side and the side a label belongs to are both small integers, so they are easy to confuse. After each call I therefore expect label 0 to show side 0 and label 1 to show side 4. Moving the glow must not change whose label is whose.

For the sides themselves, a new test walks the second side from 1 to 5 with a scene in place, after first checking the state the application starts in, where side 1 is the second. A further test changes sides while they are in play. A change to side 5, which is on no label, must leave both labels alone. A counter set to 0 must be shown as 0, and a new name for side 2 must appear on the second label only. This pins down that the labels follow the application and hold no stale copies.

`LabelPlaces` also deserves a direct check, because the hit test and the drawing are expected to agree on it. For each placement in the table I compare the answered places with the corners the hit test has just been checked against. I then check that `ScoreBounds` puts a picture of the right size exactly there. Placement 0 has no label at (10, 10) today, and I add that it answers a count of zero.

Placement 3 needs some care. Its hit test expects label 0 where the other placements expect label 1. An answer of one place or of two equal places would both be reasonable there. I only require at least one place for it, while the other two placements must give two. Whatever number comes back, every place is compared, so a wrong corner is still caught.

The long name test checks the right edge of `LabelArea(1)`, including the 70-letter row, where the name starts at the left margin of 5 and the edge lies at 5 + 700 + 1 = 706. That number does not show that the label itself stays where it is while its name moves. I add that `LabelName(1)` still answers the whole name and that the second place keeps its x of `640 - kLabelMargin - kScoreWidth`. A fix that cut the name or shifted the picture would then be noticed.

The last gap is the message dialog. The control scene distinguishes hiding the panel outright from hiding it for a dialog through `SetPanelShown`, in which case the labels are meant to stay, as they tell the state of the game. The test needs both sides of that distinction. After `HidePanel` the labels should be gone, and after `SetPanelShown(false)` the panel should be gone but the labels kept. Checking only the second half would let an answer that is always true pass. I infer that `HidePanel` never keeps the labels from how the header describes the kept state.

I call `SetPanelShown` directly and do not go through a real dialog, because that keeps the test on the control scene's own part. Whether the dialog makes that call at the right moment is probably a matter for the dialog's own tests. The only further requirement is the `<array>` header for the places. No existing expectation is loosened, and the program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,23 @@
 // Serves twice: as the gap from the screen's edge to a label, and as the gap from the label's left
 // edge to its name. A name on a left label therefore starts at x 10.
 constexpr int kLabelMargin = 5;
+
+// What a side has to show on its label.
+struct SideEntry {
+    const char* name;
+    int32_t credits;
+};
+// One entry for each of the application's sides. The names are equally long, so a label with the
+// wrong side's name would cover the same area as the right one, and only the text tells them
+// apart. No two counters are the same, and the last one doesn't fit in 16 bits.
+constexpr SideEntry kSideEntries[GameApp::kSides] = {
+    {"aaaa", 120},
+    {"bbbb", 45},
+    {"cccc", 7},
+    {"dddd", 980},
+    {"eeee", 310},
+    {"ffff", 70000},
+};
 
 // A scene with the exit and panel style a test gives it.
 class TestScene : public PimScene {
@@ -182,6 +200,20 @@
         ImageArchiveTest::TearDown();
     }
     DatapadStrip& Strip() { return *scene->Strip(); }
+    // Gives every side its name and counter from kSideEntries.
+    void NameSides()
+    {
+        for (int side = 0; side < GameApp::kSides; ++side) {
+            app->SetSideName(side, kSideEntries[side].name);
+            app->SetCredits(side, kSideEntries[side].credits);
+        }
+    }
+    // The label (0 or 1) has to show both the name and the counter of that side's entry.
+    void ExpectLabelShows(int32_t label, int side)
+    {
+        EXPECT_STREQ(scene->LabelName(label), kSideEntries[side].name) << "label " << label << " side " << side;
+        EXPECT_EQ(scene->LabelCounter(label), kSideEntries[side].credits) << "label " << label << " side " << side;
+    }
 
     platform::FakeClock m_clock;
     // Must stay below m_clock: members are built in the order they are declared and destroyed in
@@ -474,9 +506,14 @@
     // Pairs of the side asked for and the side then current. Sides other than 0 and 1 give -1,
     // including 2, the first one past the range.
     const int32_t sides[][2] = {{0, 0}, {1, 1}, {5, -1}, {-1, -1}, {2, -1}};
+    NameSides();
+    app->SetSecondSide(4);
     for (const auto& side : sides) {
         scene->LayoutPlayerLabels(side[0]);
         EXPECT_EQ(scene->CurrentSide(), side[1]);
+        // Only the glow moves. Each label goes on showing the side it belongs to.
+        ExpectLabelShows(0, 0);
+        ExpectLabelShows(1, 4);
     }
 }
 
@@ -511,6 +548,25 @@
         EXPECT_EQ(scene->PlayerLabelAt(Point(last.x + 1, last.y)), -1) << c.placement;
         EXPECT_EQ(scene->PlayerLabelAt(Point(c.second.x + 1, c.second.y)), second) << c.placement;
 
+        // The places the scene answers are the corners the hit test was just checked against, and
+        // the label's picture stands exactly there. Placement 3 needs only one place, as both
+        // labels share it.
+        const Point drawn[] = {c.first, c.second};
+        std::array<Point, 2> places;
+        const int32_t count = scene->LabelPlaces(c.placement, places);
+        ASSERT_GE(count, c.placement == 3 ? 1 : 2) << c.placement;
+        ASSERT_LE(count, 2) << c.placement;
+        for (int32_t i = 0; i < count; ++i) {
+            const Point at = places[static_cast<size_t>(i)];
+            EXPECT_EQ(at.x, drawn[i].x) << c.placement << " " << i;
+            EXPECT_EQ(at.y, drawn[i].y) << c.placement << " " << i;
+            const Rect picture = scene->ScoreBounds(at);
+            EXPECT_EQ(picture.left, at.x) << c.placement << " " << i;
+            EXPECT_EQ(picture.top, at.y) << c.placement << " " << i;
+            EXPECT_EQ(picture.Width(), kScoreWidth) << c.placement << " " << i;
+            EXPECT_EQ(picture.Height(), kScoreHeight) << c.placement << " " << i;
+        }
+
         const Rect area = scene->LabelArea(c.placement);
         EXPECT_LE(area.left, c.first.x) << c.placement;
         EXPECT_LE(area.top, c.first.y) << c.placement;
@@ -523,6 +579,8 @@
     }
     app->SetScene(new TestScene(kSceneHub, 1, 0), nullptr, nullptr);
     EXPECT_EQ(scene->PlayerLabelAt(Point(10, 10)), -1);
+    std::array<Point, 2> none;
+    EXPECT_EQ(scene->LabelPlaces(0, none), 0);
 }
 
 // The labels' fonts come and go with the control scene; the labels show player one's
@@ -556,6 +614,64 @@
     EXPECT_EQ(app->FindFont(ControlScene::kScoreFont), nullptr);
 }
 
+// Label 0 is always player one's. Label 1 shows whichever side the application has as its
+// second, with that side's name and counter together.
+TEST_F(ControlSceneTest, EachLabelShowsTheNameAndCounterOfItsOwnSide)
+{
+    NameSides();
+    // Side 1 is the second side until the application is told otherwise.
+    ExpectLabelShows(0, 0);
+    ExpectLabelShows(1, 1);
+    app->SetScene(new TestScene(kSceneHub, 1), nullptr, nullptr);
+    for (int second = 1; second < GameApp::kSides; ++second) {
+        app->SetSecondSide(second);
+        ExpectLabelShows(0, 0);
+        ExpectLabelShows(1, second);
+    }
+}
+
+// The labels follow the application's sides and keep no copies of their own.
+TEST_F(ControlSceneTest, TheLabelsFollowTheirSidesAsTheyChange)
+{
+    NameSides();
+    app->SetSecondSide(2);
+    app->SetScene(new TestScene(kSceneHub, 1), nullptr, nullptr);
+    // Side 5 is on neither label, so a change there leaves both as they are.
+    app->SetSideName(5, "gggg");
+    app->SetCredits(5, 1);
+    ExpectLabelShows(0, 0);
+    ExpectLabelShows(1, 2);
+    // A counter of 0 is shown like any other, and only on the label of its side.
+    app->SetCredits(0, 0);
+    EXPECT_EQ(scene->LabelCounter(0), 0);
+    ExpectLabelShows(1, 2);
+    app->SetSideName(2, "hhhh");
+    EXPECT_STREQ(scene->LabelName(1), "hhhh");
+    EXPECT_STREQ(scene->LabelName(0), kSideEntries[0].name);
+}
+
+// A message dialog hides the panel while it is up, but the labels tell the game's state and
+// stay. Hiding the panel outright takes the labels away with it.
+TEST_F(ControlSceneTest, TheLabelsStayWhenADialogHidesThePanel)
+{
+    app->SetScene(new TestScene(kSceneHub, 2), nullptr, nullptr);
+    EXPECT_TRUE(scene->AreLabelsShown());
+    // First without a dialog, so that the labels kept below can't come from an answer that is
+    // always true.
+    scene->HidePanel();
+    EXPECT_FALSE(scene->IsPanelShown());
+    EXPECT_FALSE(scene->AreLabelsShown());
+    scene->ShowPanel();
+    EXPECT_TRUE(scene->AreLabelsShown());
+
+    scene->SetPanelShown(false);
+    EXPECT_FALSE(scene->IsPanelShown());
+    EXPECT_TRUE(scene->AreLabelsShown());
+    scene->SetPanelShown(true);
+    EXPECT_TRUE(scene->IsPanelShown());
+    EXPECT_TRUE(scene->AreLabelsShown());
+}
+
 // A long second-side name on the label at the right ran past the screen's edge and was
 // cut: the name moves left as far as it needs to end inside the screen, and the label
 // is redrawn where it is written.
@@ -575,7 +691,13 @@
         {70, kLabelMargin + 700 + 1},  // wider than the screen: from the left margin
     };
     for (const auto& c : cases) {
-        app->SetSideName(1, std::string(c.letters, 'b').c_str());
+        const std::string name(c.letters, 'b');
+        app->SetSideName(1, name.c_str());
+        // Only the name's place changes: it isn't cut, and the label itself stays where it is.
+        EXPECT_STREQ(scene->LabelName(1), name.c_str()) << c.letters;
+        std::array<Point, 2> places;
+        EXPECT_EQ(scene->LabelPlaces(1, places), 2) << c.letters;
+        EXPECT_EQ(places[1].x, 640 - kLabelMargin - kScoreWidth) << c.letters;
         EXPECT_EQ(scene->LabelArea(1).right, c.right) << c.letters;
     }
 }
